Building a surface from Python links triangles that share an edge, but a script cannot read those links back and has to rebuild them from the vertex indices. Please add an `adjacent_triangles()` method to both surface classes. It should return a new integer array of shape (number of triangles, 3) giving the neighbour across each edge, with -1 where an edge has none.

The module comment already states the gap. Arrays go to a builder as points, then triangles, then adjacencies, yet the accessors copy only points and triangles back out. The adjacencies are therefore computed and stored on the C++ side, where `polygon_adjacent` answers for any polygon edge, but Python has no way to ask. A script that walks the surface or looks for its border must hash vertex pairs itself, repeating work the library has done.

I want a bulk accessor next to `triangles()`, with one row per triangle and one column per local edge. A per-edge method would mirror `polygon_adjacent` more closely, but it would need its own range checks and a Python call for each edge. An array suits numpy code better and matches how `triangles()` already exposes connectivity. The column order has to be documented beside the code: edge e runs from vertex e to vertex (e + 1) % 3, which is the convention of `SurfaceMesh`. A column e can then be read against columns e and (e + 1) % 3 of `triangles()`.

The missing neighbour needs a value. `triangles()` uses the dtype of `index_t`, which is unsigned 32-bit, so its natural marker would be `NO_ID`, or 4294967295. That is easy to mistake for a real index in a script. I prefer -1 in an `std::int64_t` array: it holds every `index_t` value, and a test such as `adjacent < 0` finds the border directly. The two arrays then have different dtypes, which deserves a comment. One caution for users is that numpy accepts -1 as an index to the last row, so border entries must be masked before the array is used for indexing.

Take four points and the triangles [[0, 1, 2], [2, 1, 3]]. Today `triangles()` returns those rows, and calling `adjacent_triangles()` raises AttributeError. With the new method the result is [[-1, 1, -1], [0, -1, -1]], because edge 1 of triangle 0 and edge 0 of triangle 1 both join vertices 1 and 2. A single triangle gives [[-1, -1, -1]], and an empty surface gives an array of shape (0, 3), since the loop over polygons does not run.

The method reports the links stored on the surface and computes none. This matters when more than two triangles share an edge: the builder links such an edge to one of them only, so a further triangle can show -1 there. Tests should pin down the two-triangle example in 2D and 3D, the int64 dtype, the empty shape, and that writing to the returned array leaves a second call unchanged. The module comment also has to mention adjacencies among the copied data. The existing accessors keep their results, so current scripts are unaffected.

@@ -3,8 +3,9 @@
  * TriangulatedSurface2D and TriangulatedSurface3D, held by std::unique_ptr. A surface is built
  * either empty or from a points array and a triangles array. The arrays are first checked for
  * shape and vertex range, then fed to a builder: points in row order, then triangles, then
- * adjacencies. The accessors check the vertex index and copy points and triangles into new numpy
- * arrays. The class name prefixes every error text, as in "[TriangulatedSurface3D] ...".
+ * adjacencies. The accessors check the vertex index and copy points, triangles and adjacencies
+ * into new numpy arrays; in the adjacencies, -1 stands for the missing neighbour of an edge. The
+ * class name prefixes every error text, as in "[TriangulatedSurface3D] ...".
  */
 #include "python/platform/bind_triangulated_surface.h"
 
@@ -154,6 +155,28 @@
                     }
                     return result;
                 })
+            .def("adjacent_triangles",
+                [](const Surface& surface) {
+                    // One row per triangle: column e holds the triangle linked across edge e,
+                    // which runs from vertex e to vertex (e + 1) % 3 of the row's triangle, or -1
+                    // when that edge has no neighbour. The dtype is int64, not that of index_t as
+                    // in triangles(), because index_t is unsigned and cannot hold -1.
+                    py::array_t<std::int64_t> result(
+                        {static_cast<py::ssize_t>(surface.nb_polygons()), py::ssize_t{3}});
+                    auto values = result.template mutable_unchecked<2>();
+                    for (index_t t = 0; t < surface.nb_polygons(); t++)
+                    {
+                        for (orvel::local_index_t e = 0; e < 3; e++)
+                        {
+                            // Reads the stored link; nothing is recomputed here.
+                            const auto adjacent = surface.polygon_adjacent({t, e});
+                            values(t, e) = adjacent.has_value()
+                                ? static_cast<std::int64_t>(adjacent.value())
+                                : std::int64_t{-1};
+                        }
+                    }
+                    return result;
+                })
             .def("triangles", [](const Surface& surface) {
                 // One row per polygon holding its three vertex indices in the surface's order, in
                 // the dtype of index_t.
